CXAttackRoute can hold values that do not belong to its current record. When InitData refuses a record, the route keeps that record's plain values, and after a failed frame check it also keeps the motion with judged frames outside it. A made route filled after an ordinary one still shows the earlier judged frame count, adjust values and motion. Each fill should start from an empty route, a refused record should leave the route empty, and ReleaseData should empty it completely. Return values and failure messages must stay as they are, because the planner trusts these values without range tests.

ReleaseData is the common starting point of both fills, but it only clears m_routeLinks and sets m_countLinkInfo to 0. The other members keep what they held: the attribute word, the offsets and ranges, the judged frames, the adjust values, the attack pattern index, the link option and the motion pointer. A fill therefore starts clean only for the members it happens to assign itself.

InitData makes this worse by storing before it checks. It copies the plain values first, then writes the result of ResolveMotion straight into m_attackMotion, and only then tests the judged frames. If the motion does not resolve, the route already carries the refused record's attributes and offsets. If the frame test fails, it also carries a valid motion pointer next to a frame index and count that have just been found to lie outside that motion. The present comment admits this state: plain values set, but no steps.

That state matters because the planner reads the judged frames without range tests. A route with a usable motion and bad frame numbers is exactly what the check exists to prevent. A caller that honours the -1 probably never plans with such a route, but the object itself gives no hint that its contents were refused, apart from an empty step list. Members that InitData assigns after the check, such as m_attackPatternIndex, are worse still, since they keep the value of whatever the route held before.

Take a concrete case. A route has been filled with attackPatternIndex 7, and InitData is called again with a record whose attackMotionFrameIndex is 3 and attackMotionFrameCount is 3, for a motion of 5 frames. The sum is 6, which is greater than 5, so the call fails the reader and returns -1. Today GetAttackMotion then yields the motion, GetAttackMotionFrameIndex yields 3, GetCountAttackMotionFrame yields 3 and GetAttackPatternIndex still yields 7, a mixture of two records. I want the same call to return -1 with the same message and to leave a null motion and 0 for the other three.

The made route has the related problem without any failure. PatternSetMadeAttackRouteDesc has no judged frame count and no adjust values, so InitDataMadeAttackRoute has nothing to assign to those members. If the object previously held an ordinary route with a frame count of 2 and an adjustAddFW of 10, it still reports 2 and 10 after the made fill. It also reports the old motion until SetAttackMotion replaces it. With a complete reset, the count and the adjust value are 0 and the motion is null until the made route is given one.

So I need two things: ReleaseData has to return every member to its default, and InitData has to store nothing until the record has passed both checks. Together they give a simple rule. After a successful fill the route describes that record, and after a refused one it is as empty as a released route.

I could instead leave the storing order alone and call ReleaseData again on each failure path. That gives the same visible result once the reset is complete, but every new failure path would have to remember the call. Checking first needs no cleanup at all, and it makes the early return obviously safe. The checks need only the record, the action list and the reader, so nothing forces the values to be stored before them.

Assigning a default-constructed route over the object would be the shortest reset, but the class deletes its copy assignment, and I do not want to touch the header for this. Plain assignments in ReleaseData, in the order in which the header declares the members, are easy to compare against the declaration. The defaults are those of the member initialisers: 0 for the numbers and null for the motion.

The frame test becomes a file-local function that takes the record, the resolved motion and the reader. It needs no member any more, and moving it out keeps InitData readable as resolve, check, store. I keep the arithmetic in 64 bits and the accepted range unchanged: the first index must be at least 0 and below the frame count, the count must not be negative, and the sum may equal the number of frames. With 5 frames, 3 + 2 is still accepted, 3 + 3 is still refused, and a motion without frames is refused even for a count of 0.

The order of the checks also stays: the motion is resolved first, so an action or motion index out of range is reported before the judged frames are looked at. The offset passed to ResolveMotion and the text and offset passed to FailAt do not change. This matters because only the first failure of a reader is logged, and that line has to keep naming the same field. DeriveBehind still runs after both m_attr and m_attackMotion are set, since the motion has to be in place when it reads it.

The destructor calls ReleaseData too. The additional assignments there cost next to nothing and have no side effects, because the route only points at the motion and does not own it. A caller that invokes ReleaseData directly and then reads an attribute or offset would now see 0 instead of the old value. That is the meaning the name suggests, and it is the one difference beyond the two fills. The comments at the top of the file and in InitData describe the old partial behaviour, so they have to say the new rule.

Tests should reuse one route object, since a fresh one hides most of this. I would fill it with nonzero values, refuse a record once through a bad action index and once through frames 3 + 3 on a 5-frame motion, and check that every getter gives its default and that the step count is 0. Another case should fill an ordinary route and then a made one, and check that the frame count and both adjust values are 0 and that the motion is null before SetAttackMotion. A boundary case of 3 + 2 on 5 frames should still succeed, so that moving the check does not quietly change its limits.

@@ -2,8 +2,9 @@
  * Fills an attack route from one of two record kinds. An ordinary record names its attack motion,
  * so InitData resolves it, checks the judged frames and derives the behind bit in one go. A made
  * record is read without a motion: InitDataMadeAttackRoute copies the plain values, and a later
- * SetAttackMotion supplies the motion and derives the bit. Both start with ReleaseData, so steps
- * from an earlier fill do not linger.
+ * SetAttackMotion supplies the motion and derives the bit. Both start with ReleaseData, which
+ * returns every member to its default, so nothing from an earlier fill lingers. InitData stores
+ * nothing until the record has passed its checks: a refused record leaves an empty route.
  */
 #include "resource/CXAttackRoute.h"
 
@@ -16,6 +17,28 @@
 #include "resource/MotionAttr.h"
 #include "resource/PatternSetActionList.h"
 
+namespace {
+
+// Whether the record's judged frames lie inside its attack motion; fails the reader when they do
+// not. The planner reads the judged frames without range tests.
+bool CheckJudgedFrames(const PatternSetAttackRouteDesc& record, const CXMotion& motion,
+                       ByteReader& report) {
+    const int64_t frames = motion.GetCountMotionFrame();
+    const int64_t first = record.attackMotionFrameIndex;
+    const int64_t count = record.attackMotionFrameCount;
+    // The sum is taken in 64 bits so that it cannot overflow. With 5 frames, 3 + 2 passes and 3 +
+    // 3 does not; the first index must name a real frame even when the count is 0, so a motion
+    // without frames is refused.
+    if (first >= 0 && first < frames && count >= 0 && first + count <= frames) return true;
+    report.FailAt(record.offset + kPtsAttackRouteFrameIndexAt,
+                  "attack route: judged frames " + std::to_string(first) + " + " +
+                      std::to_string(count) + " lie outside the attack motion's " +
+                      std::to_string(frames) + " frames");
+    return false;
+}
+
+}  // namespace
+
 CXAttackRoute::~CXAttackRoute() {
     ReleaseData();
 }
@@ -23,6 +46,12 @@
 int CXAttackRoute::InitData(const PatternSetAttackRouteDesc& record,
                             const PatternSetActionList& actions, ByteReader& report) {
     ReleaseData();
+    // Both checks come before the first store, so a refused record leaves the route as empty as
+    // ReleaseData made it.
+    const CXMotion* motion =
+        actions.ResolveMotion(report, record.actionIndex, record.motionIndex,
+                              record.offset + kPtsAttackRouteActionIndexAt, "attack route");
+    if (!motion || !CheckJudgedFrames(record, *motion, report)) return -1;
     m_attr = record.attr;
     m_cycleToAttack = record.cycleToAttack;
     m_attackMotionFrameIndex = record.attackMotionFrameIndex;
@@ -33,26 +62,7 @@
     m_adjustAddBW = static_cast<float>(record.adjustAddBW);
     m_xRangeFrom = static_cast<float>(record.xRangeFrom);
     m_xRangeTo = static_cast<float>(record.xRangeTo);
-    m_attackMotion =
-        actions.ResolveMotion(report, record.actionIndex, record.motionIndex,
-                              record.offset + kPtsAttackRouteActionIndexAt, "attack route");
-    // Links are copied last, so a route that fails here or at the frame check has plain values set
-    // but no steps.
-    if (!m_attackMotion) return -1;
-    // The planner reads the judged frames without range tests.
-    const int64_t frames = m_attackMotion->GetCountMotionFrame();
-    const int64_t first = m_attackMotionFrameIndex;
-    const int64_t count = m_countAttackMotionFrame;
-    // The sum is taken in 64 bits so that it cannot overflow. With 5 frames, 3 + 2 passes and 3 +
-    // 3 does not; the first index must name a real frame even when the count is 0, so a motion
-    // without frames is refused.
-    if (first < 0 || first >= frames || count < 0 || first + count > frames) {
-        report.FailAt(record.offset + kPtsAttackRouteFrameIndexAt,
-                      "attack route: judged frames " + std::to_string(first) + " + " +
-                          std::to_string(count) + " lie outside the attack motion's " +
-                          std::to_string(frames) + " frames");
-        return -1;
-    }
+    m_attackMotion = motion;
     DeriveBehind();
     m_attackPatternIndex = record.attackPatternIndex;
     m_attackLinkOption = record.attackLinkOption;
@@ -66,6 +76,8 @@
 
 int CXAttackRoute::InitDataMadeAttackRoute(const PatternSetMadeAttackRouteDesc& record) {
     ReleaseData();
+    // A made record has no judged frame count and no adjust values: they stay at the 0 that
+    // ReleaseData gave them, and the motion stays null until SetAttackMotion.
     m_attr = record.attr | kAttackRouteAttrMade;
     m_cycleToAttack = record.cycleToAttack;
     m_attackMotionFrameIndex = record.attackMotionFrameIndex;
@@ -104,6 +116,20 @@
 }
 
 void CXAttackRoute::ReleaseData() {
+    // Every member goes back to its initial value, in the order the class declares them.
+    m_xOffset = 0;
+    m_yOffset = 0;
+    m_xRangeFrom = 0;
+    m_xRangeTo = 0;
+    m_attr = 0;
+    m_cycleToAttack = 0;
+    m_attackMotionFrameIndex = 0;
+    m_countAttackMotionFrame = 0;
+    m_adjustAddFW = 0;
+    m_adjustAddBW = 0;
+    m_attackPatternIndex = 0;
+    m_attackMotion = nullptr;
+    m_attackLinkOption = 0;
     m_routeLinks.clear();
     m_countLinkInfo = 0;
 }
